The object-copy test reads the general data of the source and of the copy twice each. It drops the result of the second reads and then indexes the lists, so an unreadable record can end in an out-of-range access instead of a plain failure. Each record should be read once, with the read checked, and the test should stop cleanly on an incomplete source record. What it verifies stays the same.

Entry reads a folder's general data, expects the read to succeed and returns the object-name entry through value(), which gives an empty string when the list is too short. CopyTakesTheNewNameWhereTheEntryHeldTheOldOne calls it for both folders. To compare the remaining entries, the test then calls object::ReadGeneralData again for both folders, this time ignoring the returned bool, and writes a[object::ObjectName] = b[object::ObjectName]. The protection in Entry therefore does not reach the part of the test that does the indexing. The two object names are also spelled out as literals on seven lines of the test, which makes it harder to see which folder is the source and which is the copy.

The cause is that Entry throws the list away after taking one value from it, so a test that needs the whole record has to repeat the read. I split the reading into General, which holds the expectation and returns the list, and Entry becomes a one-line call on top of it. Entry keeps its signature and its result, so its other callers need no change. Only adding EXPECT_TRUE around the two later reads would report the failure, but it would keep the duplicate reads, and the indexing would still run after the failed expectation.

General cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. The test itself therefore has to stop before it indexes. I assert that the source list has object::kGeneralCount entries, which is the 19 that a successful ReadGeneralData delivers. The copy's list needs no such guard, because its name entry is taken with value(), and a short copy simply fails the final comparison.

Take a source record that cannot be read, so that its list is empty. Under the present lines Entry records a failure and the test goes on to a[object::ObjectName], which is index 7 of an empty list: an assertion abort in a debug Qt build and undefined behaviour otherwise. Under the new lines General records the failure, the name check reports an empty string against "Котельная школы №3", and the size assertion ends the test at 0 against 19. In the normal case, the copy's entry is "Котельная школы №4" and the source's is "Котельная школы №3", both before and after the change. The source list then takes the copy's name, and the two lists must be equal.

The test must keep pinning down three things: the copy carries the new name, the source keeps its own, and no other entry differs. I still take the name for the comparison from the copy's record rather than from the expected literal. That way a wrong name fails the name check alone, and the list comparison speaks only for the other entries. The command under test, the scripted input and the expected CommandResult::Done stay as they are.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Reads a folder's general data and returns its object-name entry. A failed read fails the current
-// test, and value() then returns an empty string instead of indexing out of range.
-QString Entry(const QString& folder) {
+// Reads a folder's general data. A failed read fails the current test and returns what was read,
+// so a caller that indexes the list checks its size first.
+QStringList General(const QString& folder) {
     QStringList g;
     EXPECT_TRUE(object::ReadGeneralData(folder, g));
-    return g.value(object::ObjectName);
+    return g;
+}
+
+// The object-name entry of a folder's general data. After a failed read value() returns an empty
+// string instead of indexing out of range.
+QString Entry(const QString& folder) {
+    return General(folder).value(object::ObjectName);
 }
 
 // SetUp wires a fresh TestHome into a fresh AppState for each test, and d answers dialogs from a
@@ -45,20 +51,22 @@
 // The source entry equals its folder name, so the copy's entry follows the new name while the
 // source keeps its own.
 TEST_F(ObjectEntryTest, CopyTakesTheNewNameWhereTheEntryHeldTheOldOne) {
-    home.makeObject(QStringLiteral("Котельная школы №3"), HotWaterGasGeneral(QStringLiteral("Котельная школы №3")));
-    s.setCurrentObject(QStringLiteral("Котельная школы №3"));
-    d.inputs = {QStringLiteral("Котельная школы №4")};
+    const QString source = QStringLiteral("Котельная школы №3");
+    const QString copy = QStringLiteral("Котельная школы №4");
+    home.makeObject(source, HotWaterGasGeneral(source));
+    s.setCurrentObject(source);
+    d.inputs = {copy};
     ASSERT_EQ(store::CreateObjectCopy(s, d), store::CommandResult::Done);
-    EXPECT_EQ(Entry(folder(QStringLiteral("Котельная школы №4"))), QStringLiteral("Котельная школы №4"));
-    EXPECT_EQ(Entry(folder(QStringLiteral("Котельная школы №3"))), QStringLiteral("Котельная школы №3"));
+    const QStringList copied = General(folder(copy));
+    QStringList expected = General(folder(source));
+    EXPECT_EQ(copied.value(object::ObjectName), copy);
+    EXPECT_EQ(expected.value(object::ObjectName), source);
     // the rest of the record is copied unchanged
-    QStringList a, b;
-    object::ReadGeneralData(folder(QStringLiteral("Котельная школы №3")), a);
-    object::ReadGeneralData(folder(QStringLiteral("Котельная школы №4")), b);
-    // Overwriting only the name entry in a makes it comparable with b, so any other difference in
-    // the copied record fails the test.
-    a[object::ObjectName] = b[object::ObjectName];
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(expected.size(), object::kGeneralCount);
+    // Overwriting only the name entry in expected makes it comparable with copied, so any other
+    // difference in the copied record fails the test.
+    expected[object::ObjectName] = copied.value(object::ObjectName);
+    EXPECT_EQ(expected, copied);
 }
 
 // The entry differs from the folder name only in letter case and still counts as matching, so the
